A scene that is reset can lose objects from the next frame it draws. Objects recognise a repeated prepRenderImage call by the state and key of their last one, but reset lets keys start over, so a new frame can look like one already handled. The two scenes also hand out the same keys. In addition, a reset made while a frame is preparing its objects does not stop that frame, so getLastPrepared is not empty afterwards. Frames should stay distinguishable across resets and scenes, and such a reset should abandon the frame undrawn.

renderScene builds a SceneState as a local and passes its address, together with mStateKey, to prepRenderImage on each object. An object can store that pair with setLastState and later ask isLastState whether it has already been prepared in this pass. The present comment admits that the local may land at the same address every frame, so the key alone has to tell two frames apart.

The key fails at that job once reset is involved. The function sets mStateKey back to 0, and the next renderScene increments it to 1, which is a key the scene has already used. The objects are not touched by reset, so they still hold the pair from their last preparation. If the new state lands at the old address, an object last prepared under key 1 concludes that it has been handled and queues nothing.

Here is a concrete case. An object that tests isLastState is in the client scene, and renderScene runs once with the state at some address S and key 1. Then reset runs, and renderScene is called again from the same place, so the state is very likely at S again. Under the present lines the key is 1 again, isLastState returns true, and the object is missing from the picture although its id appears in mLastPrepared. With keys that continue across the reset, the second pass gets key 2, the comparison fails, and the object queues its instances.

The two scenes have a milder form of the same fault. Each SceneGraph counts its own mStateKey from 0, so the first frame of the server scene and the first frame of the client scene both use key 1. An object that is taken out of one scene and added to the other can therefore meet a pair it already holds. This is rarer than the reset case, but it has the same cause: the key is unique only within one scene between two resets, while the object's memory of it lasts longer.

I therefore take the keys from one counter in the anonymous namespace, lastStateKey, which both scenes share and which neither reset nor resetAll touches. A small helper, nextStateKey, advances it and skips 0 on wraparound, because I want 0 to mean that no pass is running. A U32 repeats only after about four billion passes, and a stale match would also need the same address and an object not prepared since, so I accept that limit.

The alternative is to clear the stored pair on the objects with setLastState. For reset that means walking the container, and for resetAll it means doing so before the containers are emptied. It also means handling objects that leave a scene and come back later. An object out of every scene would be missed unless removal cleared it as well. A counter that does not go backwards covers all these cases in one place, without touching any object.

The second problem is a reset in the middle of the gathering loop. The loop already allows for prepRenderImage having side effects, since it checks whether an earlier call deleted an object or took it out of the scene. A call that resets the scene is not noticed, however. The loop reads the member mStateKey on every iteration, so the remaining objects are prepared under a different key from the earlier ones, and their ids go into the mLastPrepared list that reset has just emptied.

Take three objects with ids 1027, 1028 and 1029, where preparing 1028 calls reset on the scene. Today 1027 and 1028 are prepared under key 1, and 1029 is then prepared under key 0. The queue is drawn with a state holding the camera and distances from before the reset, and getLastPrepared ends up as just 1029. The header describes reset as leaving the records empty, so that result is wrong. With the new behaviour the loop stops after 1028, nothing is drawn, and the list stays empty.

To detect this I make mStateKey the key of the pass in progress and keep the pass's own key in a local, stateKey. After each prepRenderImage the two are compared, and if they differ the queue is cleared and the function returns. Clearing matters because the object that made the reset may still queue something before it returns. The comparison follows every preparation, so a reset made by the last object of the loop also prevents the drawing.

A prepRenderImage that calls renderScene itself must not be mistaken for a reset. For that reason each pass remembers the key it found on entry and puts it back after drawing, provided its own key is still in place. A normal inner pass leaves the outer key intact, and the outer loop continues. If the scene is reset and then drawn again inside one preparation, the inner pass finds 0 and restores 0, so the outer pass still sees that it has been abandoned. An inner pass still empties the shared queue when it starts, as it does today, and I leave that alone.

For callers, ordinary frames keep their order, mask test, frame count and records. The visible differences are that key values no longer restart at 1 after a reset, and that a frame interrupted during preparation is dropped. prepRenderImage only needs the key for comparison, so continuing values should do no harm, though overrides that store it elsewhere probably deserve a quick check. gameFunctions.cpp and gameTSCtrl.cpp both call renderScene with the full mask and take no result, so neither has to change.

A test should use an object whose prepRenderImage records its key and honours isLastState. It should draw, reset, draw again, and expect two different keys. Comparing the keys directly is better than relying on the state's address, which the test cannot control. A second test should let the middle of three objects call reset and expect that the third is never prepared, that getLastPrepared is empty, and that getCurrentFrame is 0. A following renderScene should then prepare all three objects as usual, provided the resetting object does so only once.

@@ -3,7 +3,8 @@
  * on both sides: the container files the object, and the object notes its scene once the container
  * has accepted it. A frame gathers render requests from the container's objects, then has the
  * shared render queue draw them. Scoping walks the same objects and reports the near ones to a
- * connection.
+ * connection. Each frame runs under a state key of its own, whichever scene draws it, and a reset
+ * made while the objects are being prepared abandons the frame.
  */
 #include "sceneGraph/sceneGraph.h"
 
@@ -17,6 +18,19 @@
 namespace {
 SceneGraph serverScene(false, &gServerContainer);
 SceneGraph clientScene(true, &gClientContainer);
+
+// The key handed to the latest render pass. Both scenes draw from it and no reset turns it back:
+// objects keep the key of their last pass through either, so a key used again could make them
+// take a new pass for one they have already prepared for.
+U32 lastStateKey = 0;
+
+// A key for a new pass. Never 0, which stands for no pass at all, not even when the count wraps.
+U32 nextStateKey() {
+  ++lastStateKey;
+  if (lastStateKey == 0)
+    ++lastStateKey;
+  return lastStateKey;
+}
 
 // Clamps p into the box and measures to that nearest point: 0 inside, and 5 for p.x = 15 against a
 // box ending at x = 10 when y and z are inside.
@@ -50,8 +64,13 @@
 void SceneGraph::renderScene(U32 objectMask) {
   ++mFrame;
   // The state is a local that may land at the same address every frame; the new key lets
-  // isLastState tell frames apart.
-  ++mStateKey;
+  // isLastState tell frames apart. The pass holds on to its own copy, so every object gets the
+  // same key whatever happens to mStateKey meanwhile.
+  const U32 stateKey = nextStateKey();
+  // mStateKey names the pass in progress. It is 0 here unless an object being prepared or drawn
+  // asked for this frame; then it is the key of that outer pass, put back at the end.
+  const U32 outerKey = mStateKey;
+  mStateKey = stateKey;
   SceneState state(this, mCameraTransform.getPosition(), mVisibleDistance, mFogDistance, mFogColor);
   gRenderInstManager.clear();
   mLastPrepared.clear();
@@ -67,9 +86,19 @@
     if (objectMask != 0xFFFFFFFFu && !(obj->getTypeMask() & objectMask))
       continue;
     mLastPrepared.push_back(obj->getId());
-    obj->prepRenderImage(&state, mStateKey);
+    obj->prepRenderImage(&state, stateKey);
+    // An inner pass puts our key back, so a different one means that the scene was reset. The
+    // camera and distances in state are then out of date and the records have to stay empty: drop
+    // what is queued, including anything obj added after the reset, and draw nothing.
+    if (mStateKey != stateKey) {
+      gRenderInstManager.clear();
+      return;
+    }
   }
   gRenderInstManager.render(&state);
+  // A reset made while drawing has left 0 here, which an outer pass still has to see.
+  if (mStateKey == stateKey)
+    mStateKey = outerKey;
 }
 
 void SceneGraph::scopeScene(const Point3F& pos, F32 visibleDistance, NetConnection* conn) {
@@ -93,12 +122,16 @@
   mDebugRender = false;
   mReflectPass = false;
   mFrame = 0;
+  // No pass is in progress any more; a renderScene still preparing its objects sees this and
+  // stops. The next pass takes a fresh key all the same, see lastStateKey.
   mStateKey = 0;
   mLastScoped.clear();
   mLastPrepared.clear();
 }
 
 void SceneGraph::resetAll() {
+  // lastStateKey is left out on purpose: objects may outlive this and join a scene again, still
+  // holding the key of the last pass that prepared them.
   gServerSceneGraph->reset();
   gClientSceneGraph->reset();
   gServerContainer.reset();
